Programs that draw through int 10h get no help from the machine beyond the mode, the cursor position and the page. Setting the cursor shape (AH=01h), scrolling a window up or down (AH=06h, 07h), reading the cell at the cursor (AH=08h) and writing characters with or without an attribute (AH=09h, 0Ah) go unanswered. Please make them work in the text modes as the BIOS does, with changes to the screen reaching the console. Windows and character runs must stay within the page's 25 rows. In graphics modes the scroll, read and write calls should do nothing.

The int 10h service is a switch on AH, and its comment limits it to the functions the program calls. After AH=00h comes AH=02h, and after AH=05h comes AH=0Fh. AH=01h and the group from 06h to 0Ah therefore have no case. These are the ordinary text services of a video BIOS, so code that draws through them instead of writing to video RAM leaves the screen as it was.

The gap is awkward because most of the state already exists. There is a cursor per page, an active page, and a cursor shape that a mode set chooses. What is missing is the step from a page and a position to bytes in video RAM. The shape is the simplest case: AH=01h only has to store CX in `video.cursor_shape`, and the cursor query probably hands the same field back in CX.

The other five functions need one shared piece of arithmetic. A cell is two bytes, the character first and then the attribute, and cells run row by row from the start of the page. I put this in `cell_offset`, which takes a page and a cell number counted from the top left of that page. A page takes 0800h bytes at 40 columns and 1000h bytes at 80, as on a colour adapter. The console multiplies `active_page()` by its own `page_bytes`, so whether it agrees for the higher pages of a 40-column mode still has to be checked.

A cursor position cannot be trusted as it stands, because AH=02h stores DH and DL without any check. Row 255 would give an offset far outside the page, and on a high page the sum would no longer fit in 16 bits. `cursor_cell` therefore returns -1 when the row or the column is off the screen, and both the read and the write do nothing in that case. I prefer this to clamping the cursor in AH=02h, since programs do park the cursor below the last row to hide it, and the position they stored should stay what they stored.

Graphics modes need a decision too. `mode_columns` returns 40 for modes 04h, 05h and 13h, so the cell arithmetic would produce plausible offsets there, but the memory holds pixels in those modes. Drawing glyphs would need a font and a pixel layout, which is a different job. `is_text_mode` accepts modes 0 to 3 and mode 7, and the scroll, read and write functions leave everything alone in any other mode.

For the writes I use `pokeb` and `far_write` rather than the raw pointer that `clear_screen` gets from `video_ram`. The memory header says that the video write observer is called after those two functions change video RAM, so that the console can repaint. Writing through the pointer would be a little shorter, but the console would then have no sign that the screen had changed. The scroll writes one window row per `far_write`, which also keeps the number of notifications small.

AH=06h and AH=07h differ only in direction, so one `scroll_window` with an `up` argument serves both. It visits the rows in the order in which they can be overwritten safely: from the top when scrolling up, and from the bottom when scrolling down. Each row is first read into a local buffer and then written to its destination. Rows with no source inside the window are filled with spaces in the attribute from BH. An AL of 0 means blanking the whole window, and an AL at or above the window height has the same result without a separate branch.

The window's lower right corner is clipped to row 24 and to the last column of the mode, because programs commonly pass a generous corner when they mean the whole screen. A window whose top lies below its clipped bottom, or whose left lies beyond its clipped right, is empty and is ignored. With both corners bounded this way, the buffer of 80 cells is always large enough for a row.

Take mode 3 on page 0 with AX=0601h, BH=07h, CX=0100h and DX=034Fh, which is a scroll up by one line of rows 1 to 3 at full width. Today rows 1 to 3 keep their contents. With the new case, the 160 bytes at offset 320 move to offset 160, those at offset 480 move to offset 320, and the row at offset 480 becomes spaces with attribute 07h. Row 0 and row 4 are not touched.

AH=09h and AH=0Ah share `write_cells`, and the only difference is whether BL is stored as the attribute. The run starts at the cursor of the page in BH, continues from one row into the next as the cells do in memory, and ends at the last cell of the 25 rows. The cursor does not move, which matches the BIOS. It also leaves `video.cursor_sets` alone, which is right because the console compares `bios_cursor_set_count()` with the value it last saw to learn that a program has moved the cursor. A CX of 0 writes nothing here, which is the harmless reading of a count that programs have no reason to pass.

For a run at the edge, put the cursor of page 0 at row 24, column 78 in mode 3 and call with AX=0978h, BX=001Fh and CX=5. The first cell is 24 * 80 + 78 = 1998, and the limit of 2000 cuts the five characters to two. Offsets 3996 to 3999 then hold 78h, 1Fh, 78h, 1Fh. A following AH=08h call with BH=0 returns AX=1F78h, whereas at present AX comes back as the caller passed it.

There are eight page numbers, but at 80 columns video RAM of 4000h bytes has room for only four pages. Page 4 would begin at 4000h, just past the end. I add no check for this, because the memory header states that reads elsewhere give 0 and writes elsewhere go nowhere. A character read on such a page therefore returns AX=0. The offsets stay below 8000h even for page 7, so nothing wraps around into a real page.

I considered adding teletype output, AH=0Eh, in the same step and decided against it. It moves the cursor, and `bios_cursor_set_count()` is documented as counting AH=02h calls, so the console's way of noticing cursor movement would have to be settled first. The comment above the service also has to change, since the switch no longer follows only what the program calls. It now says that a function without a case does nothing.

Tests should pin down the two examples above, and a scroll down as well, because the row order is the easiest thing to get wrong there. They should also cover AL=0 and an AL larger than the window, a window narrower than the screen whose neighbouring columns must survive, and AH=0Ah keeping the old attribute. Further useful cases are AH=08h with the cursor on row 25, which must leave AX as passed, a write in mode 4 that changes no video RAM, and a cursor shape set with AH=01h and read back. One test with a video write observer installed would confirm that the console hears about a scroll.

@@ -1,5 +1,6 @@
 #include "platform/pc/video.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int page_count = 8;
+constexpr int screen_rows = 25;
+constexpr int max_columns = 80;
+constexpr int cell_bytes = 2; // the character, then its attribute
 constexpr uint16_t cga_mode_control_port = 0x3D8;
 constexpr uint16_t cga_status_port = 0x3DA;
 constexpr uint16_t mda_status_port = 0x3BA;
@@ -68,6 +72,28 @@
     }
 }
 
+bool is_text_mode(uint8_t mode) {
+    return mode <= 3 || mode == 7;
+}
+
+// Offset in video RAM of a character cell, counted from the top left of
+// its page. A page takes 2 KB at 40 columns and 4 KB at 80.
+uint16_t cell_offset(uint8_t page, int cell) {
+    int page_size = mode_columns(video.mode) == 40 ? 0x0800 : 0x1000;
+    return static_cast<uint16_t>(page * page_size + cell * cell_bytes);
+}
+
+// The cell under the cursor of `page`, or -1 when the mode has no
+// character cells or the cursor stands off the screen.
+int cursor_cell(uint8_t page) {
+    const Cursor& cursor = video.cursors[page];
+    int columns = mode_columns(video.mode);
+    if (!is_text_mode(video.mode) || cursor.row >= screen_rows || cursor.column >= columns) {
+        return -1;
+    }
+    return cursor.row * columns + cursor.column;
+}
+
 void clear_screen(uint8_t mode) {
     uint8_t* ram = video_ram(mode_segment(mode));
     for (size_t i = 0; i + 1 < video_ram_size; i += 2) {
@@ -89,7 +115,61 @@
     }
 }
 
-// int 10h: one case per BIOS function the program calls.
+// AH=06h and 07h: scrolls the window CH,CL..DH,DL of the active page by AL
+// rows; AL=0 blanks it. Rows that come free are spaces in attribute BH.
+void scroll_window(const Regs& regs, bool up) {
+    if (!is_text_mode(video.mode)) {
+        return;
+    }
+    int columns = mode_columns(video.mode);
+    int top = regs.ch();
+    int left = regs.cl();
+    int bottom = std::min<int>(regs.dh(), screen_rows - 1);
+    int right = std::min<int>(regs.dl(), columns - 1);
+    if (top > bottom || left > right) {
+        return;
+    }
+    int height = bottom - top + 1;
+    int distance = regs.al() == 0 ? height : regs.al();
+    size_t width = static_cast<size_t>((right - left + 1) * cell_bytes);
+    uint16_t segment = mode_segment(video.mode);
+    std::array<uint8_t, max_columns * cell_bytes> cells{};
+    for (int i = 0; i < height; ++i) {
+        int row = up ? top + i : bottom - i;
+        if (distance < height - i) { // another row of the window moves here
+            int source = up ? row + distance : row - distance;
+            far_read(segment, cell_offset(video.page, source * columns + left), cells.data(), width);
+        } else {
+            for (size_t b = 0; b < width; b += cell_bytes) {
+                cells[b] = ' ';
+                cells[b + 1] = regs.bh();
+            }
+        }
+        far_write(segment, cell_offset(video.page, row * columns + left), cells.data(), width);
+    }
+}
+
+// AH=09h and 0Ah: writes AL to CX cells from the cursor of page BH on, as
+// far as the screen goes. The cursor stays where it is.
+void write_cells(const Regs& regs, bool with_attribute) {
+    uint8_t page = regs.bh() & (page_count - 1);
+    int first = cursor_cell(page);
+    if (first < 0) {
+        return;
+    }
+    int end = std::min<int>(first + regs.cx, screen_rows * mode_columns(video.mode));
+    uint16_t segment = mode_segment(video.mode);
+    for (int cell = first; cell < end; ++cell) {
+        uint16_t offset = cell_offset(page, cell);
+        pokeb(segment, offset, regs.al());
+        if (with_attribute) {
+            pokeb(segment, static_cast<uint16_t>(offset + 1), regs.bl());
+        }
+    }
+}
+
+// int 10h: one case per BIOS function the machine answers. A function
+// without a case does nothing.
 void video_service() {
     Regs& regs = service_regs();
     switch (regs.ah()) {
@@ -101,6 +181,9 @@
         enter_mode(mode, (regs.al() & 0x80) == 0);
         break;
     }
+    case 0x01: // set cursor shape
+        video.cursor_shape = regs.cx;
+        break;
     case 0x02: { // set cursor position
         uint8_t page = regs.bh() & (page_count - 1);
         video.cursors[page] = Cursor{regs.dh(), regs.dl()};
@@ -118,6 +201,25 @@
     }
     case 0x05: // select active display page
         video.page = regs.al() & (page_count - 1);
+        break;
+    case 0x06: // scroll window up
+    case 0x07: // scroll window down
+        scroll_window(regs, regs.ah() == 0x06);
+        break;
+    case 0x08: { // read character and attribute at the cursor
+        uint8_t page = regs.bh() & (page_count - 1);
+        int cell = cursor_cell(page);
+        if (cell >= 0) {
+            uint16_t segment = mode_segment(video.mode);
+            uint16_t offset = cell_offset(page, cell);
+            regs.set_al(peekb(segment, offset));
+            regs.set_ah(peekb(segment, static_cast<uint16_t>(offset + 1)));
+        }
+        break;
+    }
+    case 0x09: // write character and attribute at the cursor
+    case 0x0A: // write character only, keeping the attribute
+        write_cells(regs, regs.ah() == 0x09);
         break;
     case 0x0F: // get video mode
         regs.set_al(video.mode);
